The layout of a sample slot, the bus byte order and the ramp rule are each spelled out by hand in several places: when capture packets are written, when playback frames are checked and when the clock queries are answered. The pieces do not quite agree. CheckingSink tests the padding bytes for ramp frames but not for silence, so a frame with zero samples and dirty padding passes as silent. Rework this so that both directions share one description of the format, and such a frame counts as broken, even before the ramp begins. Other frames, capture packets and clock replies must stay as they are.

The starting point is the padding byte. A slot is four bytes with a 24-bit sample in the upper three, and the lowest byte is supposed to be zero. `readFrame` skips that byte, and its comment says that `CheckingSink` tests the byte itself. `CheckingSink::consume` does so, but only inside the loop that computes `inStep`. The line that computes `silent` looks at the four decoded samples and nothing else.

This matters because `follow` deals with silence first. By the time it reaches the `!inStep` test, a silent frame has already returned, so the failed padding test is thrown away. A host that leaves garbage in the low bytes during a pause is therefore told that it played clean silence. The report documents `broken` as channels out of step or padding set, so the current result contradicts what the counter promises.

Take a frame whose bytes are all zero except the very first, which is 01. Under the present lines `s` is four zeros, so `silent` is true, while `inStep` is false because of both the padding and the missing channel offsets. The frame is handled as silence. With whole slots compared, the first slot is the word 0x00000001, the frame is not silence, it is not a ramp frame either, and it lands in `broken`.

A one-line repair would be to add the padding bytes to the `silent` expression. I prefer to remove the reason for the slip. The decoder throws a byte away and the checker has to fetch it again from the raw pointer, so every new test must remember to do the same. The slot layout is also written out in `writeFrame`, and the channel offset of 0x400000 is repeated in `consume` although `rampSample` already knows it. The generator gets its ramp from `rampSample`, while the sink carries its own copy of the formula.

The representation I want is one 32-bit word per slot, assembled lowest byte first. The padding is then the low byte of the word and the sample its upper 24 bits. A `std::array` of four such words is a frame exactly as it crosses the bus, and nothing is lost in loading it. Silence becomes equality with four zero words, and the ramp test becomes equality with the frame that the generator would have written for the same first sample.

The second comparison gives the same answer as the present `inStep` loop. `rampFrame` builds its words from `rampSample` with clear padding, so equality demands a zero low byte in each slot and the right offset on each channel. A first sample of 0x100000 expects the words 0x10000000, 0x50000000, 0x90000000 and 0xD0000000. Set the padding of the last slot to 01 and the last word becomes 0xD0000001, so the frame is out of step, just as it is today.

I assemble the words with shifts instead of copying memory into a `uint32_t`. A copy would depend on the byte order of the machine that runs the simulation, whereas the present code does not, and I want to keep that. The same small helper that stores a number lowest byte first also serves the clock queries, where a local lambda does the job now. At a rate of 48000 the current-value reply is still 80 BB 00 00, and the range reply is still a two-byte count followed by three four-byte numbers, 14 bytes in total.

`writeFrame` and `readFrame` are declared in the header and tests call `writeFrame` directly, so both keep their signatures and results. `writeFrame` drops any bits of a sample above the 24th today, because it stores only three bytes of it. Shifting the sample up by eight in 32 bits drops the same bits. `readFrame` still returns bare samples, and its comment has to change, since the sink no longer goes back to the padding byte separately.

On the capture side only the inner loop of `produce` changes. The number of frames is already limited by `room` before the loop starts, so `writeRamp` needs no bound of its own and says in its comment that the caller has checked the room. With `send` at zero it writes nothing, as the loop does now. Choosing the fault and keeping the counts stay where they are, because they have nothing to do with the format.

The signed distance in `follow` also belongs to the description of the ramp, so I move it next to the other helpers. It can lose its mask on the way. Shifting the difference up by `32 - sampleBits` already pushes out everything above the sample width, so masking first changes nothing, and the special case for 32 bits goes with the mask. The width must remain a parameter, since another unit in the program also feeds its samples through `follow`.

The numbers confirm this. With `last_` at 10 and 24 bits, a sample of 8 gives 8 - 11, which is -3 after shifting up and down, and therefore stale. With `last_` at 0xFFFFFF the expected value is 0x1000000, and a sample of 0 gives the difference 0xFF000000. Shifted up by eight that is 0, so the wrap still counts as in order. At 32 bits the shift is 0 and the difference is taken as it is.

There is one consequence before the ramp begins. Silence is ignored at that stage, and today a frame with zero samples and dirty padding is ignored along with it. It now counts as broken straight away, which is right, because dirty padding is a fault in the host's output at any time. It does not start the ramp, since the broken branch returns before `begun_` is set.

The comment in the broken branch says that the next good frame also shows the broken one as lost. That holds when the broken frame took the place of a ramp frame. It does not hold for a dirty frame in the middle of a pause: `last_` stays put, and a ramp that resumes at the next value has a distance of 0. I reword the comment so that it covers both situations, and the counting in that branch stays as it is.

A test should feed the sink a frame of zero samples with one padding byte set, once before the ramp begins and once in a pause, and expect `broken` to rise by one each time while `silentFrames` and `lost` do not move. It should try the dirty byte in each of the four slots, because the comparison must cover them all. A fully zero frame must still be silence, and a `writeFrame` result for 0x123456 should still read 00 56 34 12. The existing tests of the ramp and of the clock replies probably cover the rest.

@@ -4,11 +4,13 @@
  * out the difference since it was last asked. RampGenerator uses that to fill capture packets,
  * with planned faults if wanted, while CheckingSink passes playback frames to a RampFollower that
  * sorts them into good, lost, repeated and stale. UnitAudioFace connects both to the device; each
- * has its own mutex.
+ * has its own mutex. The slot layout, the byte order and the ramp are written down once, in the
+ * helpers at the top, and both directions go through them.
  */
 #include "simunit/UnitAudioFace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace simunit {
@@ -18,6 +20,103 @@
 using platform::usbsim::IsoOutPacket;
 using platform::usbsim::SetupPacket;
 using platform::usbsim::Speed;
+
+namespace {
+
+// One frame as it crosses the bus, each slot taken as a 32-bit word, lowest byte first. The
+// padding is then the low byte of the word and the sample its upper 24 bits, so comparing words
+// covers both at once.
+using FrameWords = std::array<uint32_t, kAudioChannels>;
+
+constexpr int kSlotBytes = kAudioFrameBytes / kAudioChannels;
+constexpr int kPaddingBits = 8;
+
+static_assert(kSlotBytes == 4, "a slot is handled as one 32-bit word");
+static_assert(kSampleMask == (0xFFFFFFFFu >> kPaddingBits), "padding and sample fill a slot");
+
+// A sample over clear padding: 0x123456 becomes 0x12345600. Bits above the 24th fall away.
+constexpr uint32_t slotWord(uint32_t sample) {
+    return sample << kPaddingBits;
+}
+
+// The sample without its padding: 0x123456FF gives 0x123456.
+constexpr uint32_t slotSample(uint32_t word) {
+    return word >> kPaddingBits;
+}
+
+// Numbers go over the bus lowest byte first, in sample slots and in control replies alike. Built
+// with shifts, so the byte order of the machine does not matter.
+void putLittleEndian(uint8_t* at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+uint32_t getLittleEndian(const uint8_t* at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value |= static_cast<uint32_t>(at[i]) << (8 * i);
+    }
+    return value;
+}
+
+void appendLittleEndian(Bytes& to, uint32_t value, int bytes) {
+    const size_t start = to.size();
+    to.resize(start + static_cast<size_t>(bytes));
+    putLittleEndian(to.data() + start, value, bytes);
+}
+
+void storeFrame(uint8_t* at, const FrameWords& words) {
+    for (size_t c = 0; c < words.size(); ++c) {
+        putLittleEndian(at + kSlotBytes * c, words[c], kSlotBytes);
+    }
+}
+
+FrameWords loadFrame(const uint8_t* at) {
+    FrameWords words{};
+    for (size_t c = 0; c < words.size(); ++c) {
+        words[c] = getLittleEndian(at + kSlotBytes * c, kSlotBytes);
+    }
+    return words;
+}
+
+// A ramp frame as the generator sends it and the sink expects it. Each channel leads the one
+// before by 0x400000: frame 0x100000 is 0x10000000, 0x50000000, 0x90000000, 0xD0000000.
+FrameWords rampFrame(uint64_t frame) {
+    FrameWords words{};
+    for (size_t c = 0; c < words.size(); ++c) {
+        words[c] = slotWord(rampSample(frame, static_cast<int>(c)));
+    }
+    return words;
+}
+
+// Writes count ramp frames back to back; the caller has checked that they fit.
+void writeRamp(uint8_t* data, uint64_t first, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        storeFrame(data + i * kAudioFrameBytes, rampFrame(first + i));
+    }
+}
+
+// Silence is zero in every byte: zero samples over set padding are not silence.
+bool isSilence(const FrameWords& words) {
+    return words == FrameWords{};
+}
+
+// Whether the frame is the one the generator sends for the same first sample. This also fails for
+// set padding, as the generator leaves it clear.
+bool isRampFrame(const FrameWords& words) {
+    return words == rampFrame(slotSample(words[0]));
+}
+
+// Signed distance from the expected sample, modulo the sample width. Shifting up drops the bits
+// above the width, and shifting back down extends the sign. With 11 expected, a sample of 14
+// gives 3, 10 gives -1 and 8 gives -3. At 24 bits, 0 after 0xFFFFFF gives 0.
+int32_t rampDistance(uint32_t sample, uint32_t expected, int sampleBits) {
+    const int shift = 32 - sampleBits;
+    return static_cast<int32_t>((sample - expected) << shift) >> shift;
+}
+
+}  // namespace
 
 // The rate is kept in millionths of a hertz so that small deviations survive integer arithmetic:
 // 48000 at 100 ppm becomes 48004800000, or 48004.8 frames a second.
@@ -38,20 +137,19 @@
 // A 24-bit sample sits in the upper three bytes of a four-byte slot, lowest byte first: 0x123456
 // is written as 00 56 34 12.
 void writeFrame(uint8_t* at, const uint32_t samples[kAudioChannels]) {
-    for (int c = 0; c < kAudioChannels; ++c) {
-        uint8_t* slot = at + 4 * c;
-        slot[0] = 0;
-        slot[1] = static_cast<uint8_t>(samples[c]);
-        slot[2] = static_cast<uint8_t>(samples[c] >> 8);
-        slot[3] = static_cast<uint8_t>(samples[c] >> 16);
-    }
-}
-
-// Ignores the lowest byte of each slot; CheckingSink tests that byte itself.
+    FrameWords words{};
+    for (size_t c = 0; c < words.size(); ++c) {
+        words[c] = slotWord(samples[c]);
+    }
+    storeFrame(at, words);
+}
+
+// Gives the samples alone. The padding is dropped here, so CheckingSink compares whole slot words
+// instead.
 void readFrame(const uint8_t* at, uint32_t samples[kAudioChannels]) {
-    for (int c = 0; c < kAudioChannels; ++c) {
-        const uint8_t* slot = at + 4 * c;
-        samples[c] = static_cast<uint32_t>(slot[1] | slot[2] << 8 | slot[3] << 16);
+    const FrameWords words = loadFrame(at);
+    for (size_t c = 0; c < words.size(); ++c) {
+        samples[c] = slotSample(words[c]);
     }
 }
 
@@ -129,13 +227,7 @@
     }
     // Applied after the fault is chosen, so no fault can write past the buffer.
     send = std::min(send, room);
-    for (uint64_t i = 0; i < send; ++i) {
-        uint32_t s[kAudioChannels];
-        for (int c = 0; c < kAudioChannels; ++c) {
-            s[c] = rampSample(next_ + i, c);
-        }
-        writeFrame(data + i * kAudioFrameBytes, s);
-    }
+    writeRamp(data, next_, send);
     sent_ += send;
     // With 6 frames due and a Short fault of 2, 2 are sent, 4 are lost and the ramp moves on by 6.
     if (send < frames) {
@@ -219,7 +311,8 @@
         return;
     }
     if (!inStep) {
-        // last_ stays put, so the next good frame also shows the broken one as lost.
+        // last_ stays put. A broken frame in the place of a ramp frame therefore also shows as
+        // lost at the next good one, while a broken frame amid silence costs the ramp nothing.
         ++report_.broken;
         return;
     }
@@ -230,14 +323,9 @@
         ++report_.rampFrames;
         return;
     }
-    // Signed distance from the expected sample, modulo the sample width.
-    const int shift = 32 - sampleBits_;
-    // Shifting a 32-bit value by 32 is undefined, hence the separate case.
-    const uint32_t mask = sampleBits_ == 32 ? 0xFFFFFFFFu : (1u << sampleBits_) - 1;
-    // Shifting up and back down extends the sign. With last_ at 10, a sample of 14 gives 3 lost,
-    // 10 gives -1 for a repeat and 8 gives -3 for stale. At 24 bits, 0 after 0xFFFFFF gives 0, so
-    // the wrap counts as in order.
-    const int32_t d = static_cast<int32_t>(((first - (last_ + 1)) & mask) << shift) >> shift;
+    // 0 is in order, also across the wrap; above 0 that many frames are lost, -1 is a repeat and
+    // anything below is stale.
+    const int32_t d = rampDistance(first, last_ + 1, sampleBits_);
     if (d == 0) {
         ++report_.rampFrames;
         last_ = first;
@@ -261,25 +349,18 @@
         return;
     }
     for (uint32_t i = 0; i < p.length / kAudioFrameBytes; ++i) {
-        const uint8_t* at = p.data + i * kAudioFrameBytes;
-        uint32_t s[kAudioChannels];
-        readFrame(at, s);
+        const FrameWords words = loadFrame(p.data + i * kAudioFrameBytes);
+        const uint32_t first = slotSample(words[0]);
         follower_.frame();
         if (keepFrames_) {
-            channelOne_.push_back(s[0]);
+            channelOne_.push_back(first);
         }
         if (!expectRamp_) {
             continue;
         }
-        const bool silent = s[0] == 0 && s[1] == 0 && s[2] == 0 && s[3] == 0;
-        bool inStep = true;
-        for (int c = 0; c < kAudioChannels; ++c) {
-            // Each channel leads the one before by 0x400000: a first sample of 0x100000 calls for
-            // 0x500000 on the second and 0x900000 on the third. The mask handles the wrap at the
-            // top.
-            inStep = inStep && at[4 * c] == 0 && s[c] == ((s[0] + static_cast<uint32_t>(c) * 0x400000u) & kSampleMask);
-        }
-        follower_.follow(s[0], silent, inStep);
+        // Both tests see the padding, so a frame with any of it set is neither silent nor in step
+        // and counts as broken.
+        follower_.follow(first, isSilence(words), isRampFrame(words));
     }
 }
 
@@ -334,23 +415,18 @@
         return std::nullopt;
     }
     const uint32_t rate = generator_.clock().rate();
-    auto put = [](Bytes& b, uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) {
-            b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-        }
-    };
     ControlReply reply;
     if (s.bRequest == kCur) {
-        put(reply.data, rate, 4);
+        appendLittleEndian(reply.data, rate, 4);
         return reply;
     }
     if (s.bRequest == kRange) {
-        // The reply is 14 bytes, lowest byte first: a count of one, then minimum, maximum and
-        // step. Equal limits with a step of 0 describe a single fixed rate.
-        put(reply.data, 1, 2);  // one subrange: the rate the unit runs at
-        put(reply.data, rate, 4);
-        put(reply.data, rate, 4);
-        put(reply.data, 0, 4);
+        // The reply is 14 bytes: a count of one, then minimum, maximum and step. Equal limits with
+        // a step of 0 describe a single fixed rate.
+        appendLittleEndian(reply.data, 1, 2);  // one subrange: the rate the unit runs at
+        appendLittleEndian(reply.data, rate, 4);
+        appendLittleEndian(reply.data, rate, 4);
+        appendLittleEndian(reply.data, 0, 4);
         return reply;
     }
     return std::nullopt;
